Two of the chat tab's emoticon tests can pass although nothing they cover has happened: the format test accepts an input without a picture, and the toolbar test checks only end states. They should fail then, so that regressions do not slip through.

In insertedPictureKeepsToolbarFormat, applyToolbarFormat() makes the typing format bold before slotInsertSmiley() runs. The checks that follow ask only whether currentCharFormat() is bold and is not an image format, and whether the text at the end is bold. All of this also holds for an input that never received a picture. pickerInToolbar has a similar gap: it checks that favoritesEnabled() is false after setOtherNetwork(true) and that no "file" answer is pending after addSmiley(), but it records neither state beforehand.

Suppose slotInsertSmiley() silently does nothing. Under the present lines the weight is still QFont::Bold, the format is no image format, the typed "x" is bold, and the test passes. With the picture's path required in toHtml() straight after the insertion, the same run fails there. Likewise, a picker whose favorites are off from the start satisfies the present check, while it fails once favoritesEnabled() has to be true before the switch. ZSmileyPicker initialises that flag to true, and a new tab is neither a random chat nor on another network, so the starting state should hold.

The last format check also relies on the "x" being the character before the end position. If the key press were lost, the cursor would report the format of whatever stands there instead, possibly the picture's own. I therefore want the plain text to still contain the object replacement character and to end with "x" before the format is read. I prefer this to comparing the whole string, because this test is about formats and should not fix whether the insertion puts anything else between the picture and the typed text.

For the dialog, queueing the answer should leave exactly one "file" answer pending, so that the later count of zero shows that addSmiley() consumed it. The existing checks all stay, and the new ones state only the conditions that those checks silently assume.

@@ -133,7 +133,9 @@
         // The picker's signal alone is enough to put the picture into the input.
         emit picker->smiley(QStringLiteral(":/smileys/default/smile.png"));
         QVERIFY(tab.input->toHtml().contains(QLatin1String(":/smileys/default/smile.png")));
-        // Once the tab is switched to the other network, the picker's favorites are turned off.
+        // The favorites start out on; once the tab is switched to the other network, they are
+        // turned off.
+        QVERIFY(picker->favoritesEnabled());
         tab.setOtherNetwork(true);
         QVERIFY(!picker->favoritesEnabled());
         // F9 in the window reaches the add procedure: the picture dialog opens.
@@ -141,6 +143,8 @@
         // An empty answer queued for the "file" dialog means it is cancelled: the queue drains to
         // zero and no picture is chosen.
         ZModalScript::instance()->queue(QStringLiteral("file"), QString());
+        // The answer waits here until the add procedure takes it.
+        QCOMPARE(ZModalScript::instance()->pending(QStringLiteral("file")), 1);
         tab.addSmiley();
         QCOMPARE(ZModalScript::instance()->pending(QStringLiteral("file")), 0);
         QCOMPARE(chosen.count(), 0);
@@ -165,9 +169,17 @@
         // inserted.
         tab.applyToolbarFormat();
         tab.slotInsertSmiley(QStringLiteral(":/smileys/default/smile.png"));
+        // The format checks below would also hold for an input that got no picture, so the picture
+        // must be there first.
+        QVERIFY(tab.input->toHtml().contains(QLatin1String(":/smileys/default/smile.png")));
         QCOMPARE(tab.input->currentCharFormat().fontWeight(), int(QFont::Bold));
         QVERIFY(!tab.input->currentCharFormat().isImageFormat());
         QTest::keyClicks(tab.input, QStringLiteral("x"));
+        // The picture is still there and the "x" comes last, so the format read below is that of
+        // text typed after a picture.
+        const QString text = tab.input->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("\uFFFC")), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char('x')), qPrintable(text));
         // At the end position the cursor reports the format of the typed "x" just before it, which
         // must still be bold.
         QTextCursor cursor = tab.input->textCursor();
